The damage tests cover loops in the NBT, in a data tree and in an SLBLOCK. They leave the BBT's index level untested, and no test file holds a subnode tree large enough to need an SIBLOCK. Random damage with repaired checksums reaches B-tree pages but not the blocks that make data trees and subnode trees, so the decoders of those blocks are hardly tried on hostile content. Please cover a BBT page that points at itself, an SIBLOCK that lists itself, and random damage to tree blocks with valid trailers. Every existing check must stay as strict.

These tests exist to show that a damaged file ends in a pst::Error and not in a crash or a hang. Damage that leaves a wrong checksum is the easy half, because the read stops at the checksum. The harder half is damage whose checksum is right, since only then do the level, count and reference checks have to do the work. That half has gaps.

The first gap is the BBT. The NBT case makes an index entry name its own page, then looks up a key behind that entry and expects the error to mention cLevel. The BBT has the same index layout, and every block read goes through it, yet it has no such case. Both trees are read by BTreeReader today, but that is a reason to pin the behaviour for both, not to assume it for one.

The BBT case cannot simply copy the call to readAll that the NBT case relies on. readAll lists the nodes, reads each one, and walks the block tree last. With a whole NBT and a looped BBT, reading some node looks up a block behind the bad entry first, so readAll should stop at the level check and never reach allBlocks. The walk's own guard would stay untested. I therefore call allBlocks directly and expect "loop", then call findBlock directly and expect "cLevel".

As an example, an index entry is 24 bytes: an 8-byte key, then the bid and the offset. Entry 1 of the BBT root thus has its bid at 32 and its offset at 40 within the page. I write the root's own bid and offset there and seal the page again. No present line does this to the BBT. In the new case, a walk that followed the entry would come back to the root, and a lookup of bbtRoot.index[1].key would descend into a page whose level is not one below its parent.

That example needs a BBT root above level 0, or the bytes I patch belong to a leaf entry and mean something else. An ASSERT_GT on the level guards this, as the NBT case probably does for its own root. If somebody shrinks the test content later, the failure then names the cause instead of showing a puzzling message.

Calling several functions and checking the text of each error makes the try, ADD_FAILURE and catch sequence tedious. I put it in errorOf, which runs a callable and returns the text of the pst::Error, or an empty string when none is thrown. The NBT lookup keeps its strictness: if the lookup succeeds, the string is empty, "cLevel" is not found in it, and the expectation fails just as ADD_FAILURE makes it fail now.

readAll can use the same helper, because its try block already has this shape. Its results stay what they are: the same reads in the same order, "" on success and e.what() on a pst::Error. Like the present code, errorOf catches Error and nothing wider. That matters, because a std::bad_alloc or std::length_error caused by a hostile count should escape and fail the test, not pass for a clean refusal.

The second gap is the SIBLOCK. It appears only when a node has more subnodes than one SLBLOCK can list, and the ordinary test content does not get there. I could add that many subnodes to the existing file, but every one of them adds a data block and so a BBT entry. The BBT would grow to many more pages, and a test that picks pages at random would then hit the NBT far less often. A separate file with one node avoids this weakening.

The number of subnodes comes from SubnodeBlock::maxEntries for level 0 plus ten, not from a literal. This keeps the file just past the limit even if the geometry constants are ever restated. Each subnode holds 20 bytes, so the file should stay small and quick to read in full.

The self-reference case then finds the node's subnode tree and asserts that its root block decodes at level 1. In an SIENTRY the nid is at +8 and the bid at +16, whereas the SLBLOCK case patches bidSub at +24. Once the SIBLOCK's own bid is written at +16 and the trailer is repaired, the block claims to be its own child, although an SIBLOCK may list only SLBLOCKs.

I do not pin the wording of that error. Two checks could fire, one on the level of the child and one on a block that contains itself, and either is a proper refusal. I require that there is an error and that it does not mention dwCRC. The second condition matters, because without it a mistake in the resealing would let the test pass on the checksum and prove nothing about the structure.

The third gap is random damage. The comment over the existing random test speaks of checksums "left as they are or repaired", which reads as if every structure got both. The repairs apply to B-tree pages, so I make the comment say so. A random byte in an XBLOCK or SLBLOCK leaves the trailer wrong, and the read should then stop at dwCRC before the block is decoded. The new test takes the internal blocks of both files, overwrites three bytes, and calls resealBlock, so the decoder receives the damage.

Where the three bytes go needs some thought. A full SLBLOCK is close to 8 KB, so uniform positions would almost never touch its 8-byte header, where the type, level and count are. Damaging the header every time would be no better, since most rounds would end there and the entries would go untried. I alternate: even rounds damage bytes 0 to 7 and odd rounds damage bytes from 8 up to the block's cb. With 120 rounds per file this gives 60 of each kind. For a block with a cb of 32, an odd round picks positions 8 to 31.

I write this as a separate test with its own generator instead of adding draws to the existing loop, because extra draws would change the sequence of damage that loop tries today. The outcome of each round is left open, since some damage is harmless and a read may succeed. What the test pins down is that nothing but a pst::Error escapes and that every round finishes. Before any damage I assert that both files read cleanly and that each has internal blocks, so that the rounds cannot run on a file that was broken or empty of them from the start.

@@ -1,6 +1,7 @@
 // Damaged files give a clear pst::Error, never a crash or a hang: cut short,
 // bytes flipped, and B-trees, data trees and subnode trees that refer to
-// themselves (with their checksums repaired, so the deeper check is reached).
+// themselves or hold random damage (with their checksums repaired, so the
+// deeper check is reached).
 
 #include "platform/pst/ndb/block.h"
 #include "platform/pst/ndb/node_database.h"
@@ -39,19 +40,45 @@
     return bytes;
 }
 
+// One node with more subnodes than an SLBLOCK holds, so that an SIBLOCK lists them.
+const Bytes& indexedSubnodesFixture()
+{
+    static const Bytes bytes = [] {
+        MemoryFile file;
+        auto tx = WriteTransaction::create(file);
+        NodeContent c = contentOfSize(200, 1);
+        auto count = static_cast<std::uint32_t>(SubnodeBlock::maxEntries(Format::Unicode, 0) + 10);
+        for (std::uint32_t i = 0; i < count; ++i)
+            c.subnodes[NodeId::make(NodeType::Ltp, 0x401 + i).value] = contentOfSize(20, i);
+        tx->putNode(NodeId::make(NodeType::NormalMessage, 0x10001), NodeId{0x122}, c);
+        tx->commit();
+        return file.data();
+    }();
+    return bytes;
+}
+
+// Runs `read`; returns the text of the pst::Error it throws, or "" when none.
+template <typename Read>
+std::string errorOf(Read&& read)
+{
+    try {
+        read();
+        return "";
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
 // Reads everything there is to read; returns the error text, or "" when none.
 std::string readAll(const Bytes& bytes)
 {
-    try {
+    return errorOf([&] {
         MemoryFile file(bytes);
         NodeDatabase db(file);
         for (const NbtEntry& e : db.listNodes())
             db.readNode(e.nid);
         db.blockTree().allBlocks();
-        return "";
-    } catch (const Error& e) {
-        return e.what();
-    }
+    });
 }
 
 void reseal(Bytes& bytes, std::uint64_t offset, PageType type)
@@ -133,12 +160,25 @@
         // A lookup that descends into the loop stops at the level check.
         MemoryFile badFile(bad);
         NodeDatabase badDb(badFile);
-        try {
-            badDb.findNode(NodeId{static_cast<std::uint32_t>(nbtRoot.index[1].key)});
-            ADD_FAILURE() << "lookup through the loop succeeded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("cLevel"), std::string::npos) << e.what();
-        }
+        std::string error =
+            errorOf([&] { badDb.findNode(NodeId{static_cast<std::uint32_t>(nbtRoot.index[1].key)}); });
+        EXPECT_NE(error.find("cLevel"), std::string::npos) << error;
+    }
+    {
+        SCOPED_TRACE("BBT index entry pointing at its own page");
+        BTreePage bbtRoot = db.blockTree().readPage(root.bbt);
+        ASSERT_GT(bbtRoot.level, 0) << "the fixture needs an index level";
+        Bytes bad = whole;
+        patchU64(bad, root.bbt.offset + 24 + 8, root.bbt.bid.value);
+        patchU64(bad, root.bbt.offset + 24 + 16, root.bbt.offset);
+        reseal(bad, root.bbt.offset, PageType::Bbt);
+        MemoryFile badFile(bad);
+        NodeDatabase badDb(badFile);
+        // Not through readAll: its block lookups would fail before the walk.
+        std::string error = errorOf([&] { badDb.blockTree().allBlocks(); });
+        EXPECT_NE(error.find("loop"), std::string::npos) << error;
+        error = errorOf([&] { badDb.findBlock(BlockId{bbtRoot.index[1].key}); });
+        EXPECT_NE(error.find("cLevel"), std::string::npos) << error;
     }
     auto big = *db.findNode(NodeId::make(NodeType::NormalMessage, 0x10008));
     {
@@ -159,9 +199,23 @@
         resealBlock(bad, sl);
         EXPECT_NE(readAll(bad).find("contains itself"), std::string::npos) << readAll(bad);
     }
-}
-
-// Random damage, checksums left as they are or repaired: any outcome but a
+    {
+        SCOPED_TRACE("SIBLOCK listing itself");
+        Bytes bad = indexedSubnodesFixture();
+        MemoryFile indexedFile(bad);
+        NodeDatabase indexedDb(indexedFile);
+        BbtEntry si = *indexedDb.findBlock(indexedDb.findNode(NodeId::make(NodeType::NormalMessage, 0x10001))->sub);
+        ASSERT_EQ(SubnodeBlock::decode(indexedDb.readBlock(si), Format::Unicode).level, 1);
+        // SIENTRY 0: nid at +8, bid at +16.
+        patchU64(bad, si.ref.offset + 16, si.ref.bid.value);
+        resealBlock(bad, si);
+        std::string error = readAll(bad);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find("dwCRC"), std::string::npos) << error;
+    }
+}
+
+// Random damage, checksums left as they are or, in B-tree pages, repaired: any outcome but a
 // crash or a hang will do (AddressSanitizer watches the reads).
 TEST(DamagedFile, RandomDamageNeverCrashes)
 {
@@ -185,4 +239,30 @@
     }
 }
 
+// The same for the blocks that make data trees and subnode trees, their
+// trailers repaired: in turn the 8-byte header and the entries after it.
+TEST(DamagedFile, RandomDamageInTreeBlocksNeverCrashes)
+{
+    constexpr std::size_t kHeader = 8;
+    std::mt19937 rng(6);
+    for (const Bytes* whole : {&fixture(), &indexedSubnodesFixture()}) {
+        ASSERT_EQ(readAll(*whole), "");
+        MemoryFile file(*whole);
+        NodeDatabase db(file);
+        std::vector<BbtEntry> blocks = db.blockTree().allBlocks();
+        std::erase_if(blocks, [](const BbtEntry& e) { return !e.ref.bid.isInternal(); });
+        ASSERT_FALSE(blocks.empty());
+        for (int round = 0; round < 120; ++round) {
+            Bytes bad = *whole;
+            const BbtEntry& e = blocks[rng() % blocks.size()];
+            for (int k = 0; k < 3; ++k) {
+                std::size_t at = round % 2 == 0 ? rng() % kHeader : kHeader + rng() % (e.cb - kHeader);
+                bad[e.ref.offset + at] = static_cast<std::byte>(rng());
+            }
+            resealBlock(bad, e);
+            readAll(bad);
+        }
+    }
+}
+
 }  // namespace
